The button tests mostly check one step from a freshly created control, so much of the later behaviour goes unchecked. A manual check box that lost its check on a click would pass, as would a radio group that only works for its first click. Extend the tests to cover clicks that start from a state the program set, repeated clicks in a radio group, repeated space presses, disabled buttons of several kinds, setting and clearing a three-state box, and the way back from the default style and from the pushed owner-drawn state. Existing checks must stay.

The button tests share a habit: they create a control, take it one step from its initial state and stop. Controls in real dialogs are rarely in that state. A program restores saved settings before the user clicks anything, and a user clicks more than once. I want the tests to go on from states other than the initial one, using only messages and helpers that they already use.

The clearest gap is in ClickChangesAutoKindsThenNotifies. Every case starts from a button as Create returns it, and nothing sends BM_SETCHECK before the clicks. For BS_CHECKBOX the table expects BST_UNCHECKED twice, with the remark that the program decides. This shows that a click does not set the check, but it does not show that a click leaves an existing check alone.

Take a control that resets a BS_CHECKBOX to BST_UNCHECKED on every click. Under the present table both clicks read BST_UNCHECKED and the test passes. With a case that starts from BST_CHECKED and expects BST_CHECKED after both clicks, the first BM_GETCHECK reads BST_UNCHECKED and the test fails. That is the mistake which would silently wipe a setting in a program that handles its own check boxes.

I therefore give each case a start state. The auto check box also starts checked, and BS_AUTO3STATE also starts from BST_CHECKED and from BST_INDETERMINATE. The expected values follow from the cycle that the table already holds: a box set to indeterminate goes to unchecked and then to checked. The cases that exist today keep their expectations.

One detail matters here. If the test always sent BM_SETCHECK with the start state, it would no longer prove that a new button is unchecked, because the message would force it. So it sends BM_SETCHECK only when the start differs from BST_UNCHECKED, and the old cases run exactly as before. Clear comes after that step, so the count of BN_CLICKED still belongs to the clicks alone. Since two cases can now share a style, the start state goes into the failure output through SCOPED_TRACE.

SetCheckDoesNotNotify has a smaller gap. It looks at Codes before it sends BST_INDETERMINATE, so a notification from that later message would go unseen. It also says that a two-state box takes indeterminate as checked, without the counterpart that a three-state box keeps it. I add a BS_AUTO3STATE box with its own id, return both boxes to BST_UNCHECKED and check Codes once more at the end. Nothing calls Clear in between, so the final check covers all the BM_SETCHECK messages in the test.

In the radio test the only click goes to c, the last button of its group, and the button that loses its check is a, which comes before it. An implementation that only walks backwards from the clicked button would satisfy that. Clicking b afterwards requires c to be cleared, and c comes after b, so the walk has to go in the other direction too.

Clicking b a second time pins that an auto radio button does not toggle off, which is an easy slip if the code shares a path with the auto check box. Clicking other then pins the group border from the far side: b has to stay checked. The four expected states are the same after each of these three clicks, so a loop over b, b and other with one set of checks is enough. Each round calls Clear first and wants one WM_COMMAND whose from is the clicked button. That matches the rule that one click gives one BN_CLICKED whether or not the state changed.

DisabledButtonIgnoresClicks covers one kind, the auto check box, and one route, BM_CLICK. The win32test::Click helper promises that disabled windows ignore it, so I send both and do so for a push button, an auto check box, a three-state box and an auto radio button. The state is read after each route and not only at the end, because two wrong toggles of an auto check box would cancel out. I do not enable the button again afterwards, since no test here calls anything for that and the test is about being ignored.

SpaceKeyClicks says in its comment that key down only pushes and that the click comes with key up, but it checks only the pushed bit between the two. A control that toggles and notifies on key down and merely releases on key up ends with BST_CHECKED and one BN_CLICKED, so the present test accepts it. With the button held down, I now also want BM_GETCHECK to give the earlier state and Codes to hold only the notifications of earlier presses.

The same test becomes a small table, so that a second press is covered too. For BS_AUTO3STATE the first press expects BST_UNCHECKED while held and BST_CHECKED after key up, and the second expects BST_CHECKED while held and BST_INDETERMINATE after key up. The comparison of the whole BM_GETSTATE value stays, so a pushed bit that is left behind still fails. The push button adds a kind whose state is back at BST_UNCHECKED after key up although the click did happen.

I considered merging the space key into the click table, since the expected sequences overlap. I decided against it because the key has a moment between down and up that BM_CLICK does not offer, and the checks at that moment are the reason for the extra cases. A shared loop would need a branch for each route and would be harder to read than two short tables.

The last two gaps are return steps. The dialog code test turns a push button into the default one through BM_SETSTYLE but never turns it back, although moving the default look to another button needs both halves. A control that only ever adds the default flag would pass today. Sending BS_PUSHBUTTON afterwards has to give DLGC_BUTTON with DLGC_UNDEFPUSHBUTTON. In the same way, the owner-drawn test pushes the button with BM_SETSTATE and never releases it. If the release caused no redraw, the parent's drawing would stay pushed on screen, so I want exactly one WM_DRAWITEM after the release, with code 0.

All the expectations rest on rules that the tests or the driver's comments already state, so I expect the control to meet them as it is. The implementation is still to be checked for the radio walk in both directions, which is probably done over the whole group. If one of the new checks does fail, it points at a fault in the control and should not be relaxed. Test names stay as they are, so any filter that selects them keeps working.

@@ -14,20 +14,29 @@
 // Clicks each style as often as it has expected states and wants one BN_CLICKED for each click,
 // whether or not the state changed. BS_AUTO3STATE, for instance, goes checked, indeterminate,
 // unchecked and notifies three times.
+// A click goes on from the state the button has, so some cases start from one the program set.
 TEST_F(ButtonTest, ClickChangesAutoKindsThenNotifies) {
     struct Case {
         DWORD style;
+        WPARAM start;                 // the state before the first click
         std::vector<LRESULT> checks;  // BM_GETCHECK after each click
     };
     const Case cases[] = {
-        {BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED}},
-        {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED}},  // the program decides
-        {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
-        {BS_AUTOCHECKBOX | BS_PUSHLIKE, {BST_CHECKED, BST_UNCHECKED}},
-        {BS_PUSHBUTTON, {BST_UNCHECKED}},
+        {BS_AUTOCHECKBOX, BST_UNCHECKED, {BST_CHECKED, BST_UNCHECKED}},
+        {BS_AUTOCHECKBOX, BST_CHECKED, {BST_UNCHECKED, BST_CHECKED}},
+        {BS_CHECKBOX, BST_UNCHECKED, {BST_UNCHECKED, BST_UNCHECKED}},  // the program decides
+        {BS_CHECKBOX, BST_CHECKED, {BST_CHECKED, BST_CHECKED}},
+        {BS_AUTO3STATE, BST_UNCHECKED, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
+        {BS_AUTO3STATE, BST_CHECKED, {BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED}},
+        {BS_AUTO3STATE, BST_INDETERMINATE, {BST_UNCHECKED, BST_CHECKED}},
+        {BS_AUTOCHECKBOX | BS_PUSHLIKE, BST_UNCHECKED, {BST_CHECKED, BST_UNCHECKED}},
+        {BS_PUSHBUTTON, BST_UNCHECKED, {BST_UNCHECKED}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start));
         HWND button = Create(WC_BUTTON, c.style, 100);
+        // A new button must be unchecked by itself, so that state is not forced here.
+        if (c.start != BST_UNCHECKED) SendMessage(button, BM_SETCHECK, c.start, 0);
         Clear();
         for (LRESULT expected : c.checks) {
             SendMessage(button, BM_CLICK, 0, 0);
@@ -50,6 +59,16 @@
     // A two-state box takes "indeterminate" as checked.
     SendMessage(box, BM_SETCHECK, BST_INDETERMINATE, 0);
     EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // A three-state box keeps it.
+    HWND three = Create(WC_BUTTON, BS_AUTO3STATE, 101);
+    SendMessage(three, BM_SETCHECK, BST_INDETERMINATE, 0);
+    EXPECT_EQ(SendMessage(three, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    // Clearing the state is as silent as setting it.
+    for (HWND button : {box, three}) {
+        SendMessage(button, BM_SETCHECK, BST_UNCHECKED, 0);
+        EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    }
+    EXPECT_TRUE(Codes().empty());
 }
 
 // WS_GROUP opens a group that runs to the next control with that style: a, b and c form one, other
@@ -71,24 +90,67 @@
     ASSERT_EQ(EventsOf(WM_COMMAND).size(), 1u);
     EXPECT_EQ(EventsOf(WM_COMMAND)[0].id, 3);
     EXPECT_EQ(EventsOf(WM_COMMAND)[0].from, c);
-}
-
+
+    // b takes over from c, stays checked when clicked again, and a click on other does not reach
+    // into the group of b. Each of these clicks notifies once.
+    for (HWND clicked : {b, b, other}) {
+        Clear();
+        win32test::Click(clicked);
+        EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+        ASSERT_EQ(EventsOf(WM_COMMAND).size(), 1u);
+        EXPECT_EQ(EventsOf(WM_COMMAND)[0].from, clicked);
+    }
+}
+
+// The state is read after each click, because two wrong toggles would cancel out.
 TEST_F(ButtonTest, DisabledButtonIgnoresClicks) {
-    HWND box = Create(WC_BUTTON, BS_AUTOCHECKBOX | WS_DISABLED, 100);
-    SendMessage(box, BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_TRUE(Codes().empty());
-}
-
-// Key down only pushes the button; the click comes with key up.
+    const DWORD styles[] = {BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTO3STATE, BS_AUTORADIOBUTTON};
+    for (DWORD style : styles) {
+        HWND button = Create(WC_BUTTON, style | WS_DISABLED, 100);
+        SendMessage(button, BM_CLICK, 0, 0);
+        EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "style " << style;
+        win32test::Click(button);
+        EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "style " << style;
+        EXPECT_TRUE(Codes().empty()) << "style " << style;
+        DestroyWindow(button);
+    }
+}
+
+// Key down only pushes the button; the click comes with key up. Each press goes on from the state
+// that the press before it left.
 TEST_F(ButtonTest, SpaceKeyClicks) {
-    HWND box = Create(WC_BUTTON, BS_AUTOCHECKBOX, 100);
-    SendMessage(box, WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_EQ(SendMessage(box, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
-    SendMessage(box, WM_KEYUP, VK_SPACE, 0);
-    // Compares the whole state, so the pushed bit must be gone as well as the check set.
-    EXPECT_EQ(SendMessage(box, BM_GETSTATE, 0, 0), static_cast<LRESULT>(BST_CHECKED));
-    EXPECT_EQ(Codes(), std::vector<UINT>{BN_CLICKED});
+    struct Case {
+        DWORD style;
+        std::vector<LRESULT> states;  // BM_GETSTATE after each key up
+    };
+    const Case cases[] = {
+        {BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED}},
+        {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
+        {BS_PUSHBUTTON, {BST_UNCHECKED}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        HWND button = Create(WC_BUTTON, c.style, 100);
+        Clear();
+        LRESULT before = BST_UNCHECKED;
+        std::vector<UINT> codes;
+        for (LRESULT expected : c.states) {
+            SendMessage(button, WM_KEYDOWN, VK_SPACE, 0);
+            EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+            EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), before);
+            EXPECT_EQ(Codes(), codes);
+            SendMessage(button, WM_KEYUP, VK_SPACE, 0);
+            // Compares the whole state, so the pushed bit must be gone as well as the check right.
+            EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0), expected);
+            codes.push_back(BN_CLICKED);
+            EXPECT_EQ(Codes(), codes);
+            before = expected;
+        }
+        DestroyWindow(button);
+    }
 }
 
 TEST_F(ButtonTest, ImageAnswersThePreviousOne) {
@@ -129,6 +191,9 @@
     // created with.
     SendMessage(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     EXPECT_EQ(SendMessage(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+    // When the default look moves on to another button, this one must lose the code again.
+    SendMessage(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    EXPECT_EQ(SendMessage(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonsAskTheParentToDraw) {
@@ -146,6 +211,12 @@
     // Exactly one request: the state change must cause a single redraw.
     ASSERT_EQ(EventsOf(WM_DRAWITEM).size(), 1u);
     EXPECT_EQ(EventsOf(WM_DRAWITEM)[0].code, ODS_SELECTED);
+    // The release needs its own redraw, or the parent's drawing would stay pushed.
+    Clear();
+    SendMessage(button, BM_SETSTATE, FALSE, 0);
+    win32test::Pump();
+    ASSERT_EQ(EventsOf(WM_DRAWITEM).size(), 1u);
+    EXPECT_EQ(EventsOf(WM_DRAWITEM)[0].code, 0u);
 }
 
 }  // namespace
